Text pasted into the writing window can carry characters that nobody notices there, such as line breaks in the title, name or mail, or form feeds in the body. Today they go unchanged into the voice check and the post, and the focus announcements of the one-line fields receive them too. A title, name or mail handed on from this window should be one clean line, and a body should keep its line breaks and tabs but no other control characters. Spaces the user typed must survive, and the fields should keep what was entered.

The two buttons hand the result of texts() to the sequence, pressVoiceCheck for the one and pressWrite for the other. At present texts() returns Text_Title->text(), Text_Name->text(), Text_Mail->text() and Text_Edit->toPlainText() exactly as the widgets give them. The event filter does the same for the announcements, since it passes the raw text() of the three one-line fields to focusAnnouncement. Nothing between the widget and the sequence looks at which characters are in the text.

That would be harmless if a QLineEdit could only hold one line, but it does not guarantee this. Typing cannot put a line break into it, because Enter is not inserted, but pasting can. QLineEdit draws line breaks and most other control characters as spaces while text() still returns the original characters. So the field looks like one line and the snapshot is not one line. A listener has even less chance than a sighted user to find out.

The body has a milder form of the same problem. Line breaks belong there, and toPlainText() gives them as '\n'. A form feed copied from a paged document or an escape character copied from a terminal also stays in the document, however, and goes out with the post.

A concrete title shows it. Suppose the user copies two lines and the title field receives "New\r\nthread\n", which is 12 characters. Under the present lines pressWrite gets all 12, including the carriage return and both line feeds, and focusAnnouncement gets the same string. Under the new lines both get "New thread", which is 10 characters: the "\r\n" pair becomes one space and the trailing "\n" disappears.

For the body I take "one\fpage\n\tend". Today the form feed travels with it. Afterwards the sequence receives "one page\n\tend", in which the form feed is a space while the line break and the tab stay where they were. I replace the character with a space and do not drop it, because dropping it would join two words that the source kept apart.

The obvious shortcut for the one-line fields is QString::simplified(), but it is wrong here. It collapses every run of white space, including ordinary spaces and the ideographic space, so a name that someone deliberately typed with two spaces would change. It also leaves an escape character alone, since that is not white space. I therefore treat as stray only the characters in the Other_Control category, the line and paragraph separators and the object replacement character. Ordinary spaces of any width are never touched.

The second alternative is to clean the field itself, for example by rewriting it from textChanged. That would need only one place, and the snapshot and the announcements would follow from it. But setText() resets the undo history and moves the cursor to the end, and this would happen in the middle of a paste. The text-box reader also follows these fields, and a text that changes by itself under the cursor would probably confuse what it speaks. Cleaning the copy that leaves the window has none of these effects, so the fields keep what was entered.

I also considered doing this in WriteSequence, because everything ends up there. The dialog is the better place, because it knows which widget is a one-line field and which is the body, and because the difference between what QLineEdit draws and what it returns is a matter of the widget. The sequence takes a plain Texts structure and can go on taking it as it is.

The one-line rule needs some care at the ends and with runs. A run of stray characters between two visible parts becomes one space, so that "\r\n" does not turn into two. A run at the beginning or at the end leaves nothing, because a line copied together with its line break is the most common case and a trailing space there would be noise. I do this by remembering that a gap was seen and writing the space only when another kept character follows and the line already has content.

A field that holds only stray characters therefore comes out as an empty string. That is what I want: a title of just "\n" looks empty, and the sequence then receives an empty title. It probably already has an answer for an empty field, both in the announcement and when the write button is pressed, but I rely only on the fact that it gets the same value as for a field that was never filled.

Tabs need a separate decision. In a title, name or mail a tab is a control character like the others and becomes a space, which suits text copied from a table cell. In the body a tab may be deliberate layout, so it stays together with '\n'. This is a case where a character that QLineEdit does not draw as a plain space is changed too, and someone who pastes a tab into a title will get a space in the post.

The announcement has to use the same rule as the snapshot. If only texts() were cleaned, moving the focus to the title would pass one string to the sequence and the voice check would pass another. In eventFilter a small lambda takes the field and its QLineEdit and cleans the text on the way to focusAnnouncement, so the three branches cannot drift apart. The body branch passes an empty string and needs nothing.

Texts without stray characters must come through unchanged, and the two helpers guarantee that: singleLine copies every character that is not stray, and cleanBody overwrites only the ones that are. Characters outside the basic plane, such as emoji, are safe as well, because their surrogate halves belong to a different category from Other_Control. The order of title, name, mail and body in the returned structure also stays the same, and the comments that describe the snapshot have to mention the cleaning.

A test should set the title to "New\r\nthread\n", press the voice check and compare the spoken text with the one for "New thread". It should check that Text_Title still holds the 12 original characters afterwards. Further cases worth pinning down are a name with two ordinary spaces, which must survive, a mail of only line breaks, which must behave like an empty one, and a body with a form feed, a tab and a line break, in which only the form feed changes.

@@ -1,14 +1,17 @@
 /*
  * Builds the writing window, with title, name and mail fields, a body and two buttons in a grid.
  * Posting itself is left to the WriteSequence member. The buttons pass a snapshot of the texts to
- * the sequence. The sequence answers through focusWanted, which moves the focus, and posted, which
- * accepts. An event filter speaks the sequence's announcement for each field or button that takes
+ * the sequence, cleaned of the stray characters that pasting can bring in; the fields themselves
+ * keep what was entered. The sequence answers through focusWanted, which moves the focus, and
+ * posted, which accepts.
+ * An event filter speaks the sequence's announcement for each field or button that takes
  * the focus. Initialize is meant to come before each showing: it clears the fields, sets the
  * target and resets the flag that puts the first focus in place. done stops speech, saves the
  * window place, lets the reader go and plays the closing sound.
  */
 #include "WriteDlg.h"
 
+#include <QChar>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -26,6 +29,61 @@
 #include "voicemenu/HelpMenu.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Characters that typing does not produce but pasting can bring in: control characters, the
+// separators that break a line, and the stand-in for an embedded object. Spaces of any width are
+// not among them.
+bool isStray(QChar c)
+{
+    switch (c.unicode()) {
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+    case QChar::ObjectReplacementCharacter:
+        return true;
+    default:
+        return c.category() == QChar::Other_Control;
+    }
+}
+
+// The text of a one-line field as one line. QLineEdit draws a pasted line break as a space but
+// still returns the break from text(). A run of stray characters becomes one space, and a run at
+// either end leaves nothing. Spaces the user typed stay as they are.
+QString singleLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (isStray(c)) {
+            gap = true;
+            continue;
+        }
+        // The space is written only once something follows the run, so a trailing run adds none.
+        if (gap && !line.isEmpty()) {
+            line += QChar(QChar::Space);
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The body with its line breaks and tabs. Each other stray character becomes a space, so the
+// words on both sides of it stay apart.
+QString cleanBody(QString body)
+{
+    for (QChar& c : body) {
+        const bool layout = c == u'\n' || c == u'\t';
+        if (!layout && isStray(c)) {
+            c = QChar(QChar::Space);
+        }
+    }
+    return body;
+}
+
+}  // namespace
 
 WriteDlg::WriteDlg(SpeechOutput* speech,
                    SoundPlayer* sounds,
@@ -101,7 +159,8 @@
         // The buttons are filtered too, so the focus landing on them is announced.
         widget->installEventFilter(this);
     }
-    // Each press sends the texts as they stand at that moment.
+    // Each press sends the texts as they stand at that moment, cleaned by texts(). The fields are
+    // not rewritten, so the cursor and the undo history survive a press.
     connect(Command_Write[0], &QPushButton::clicked, this, [this] { m_sequence.pressVoiceCheck(texts()); });
     connect(Command_Write[1], &QPushButton::clicked, this, [this] { m_sequence.pressWrite(texts()); });
     connect(&m_sequence, &WriteSequence::focusWanted, this, [this](WriteSequence::Field field) {
@@ -183,8 +242,14 @@
 
 WriteSequence::Texts WriteDlg::texts() const
 {
-    // Title, name, mail and body, in the order of WriteSequence::Texts.
-    return {Text_Title->text(), Text_Name->text(), Text_Mail->text(), Text_Edit->toPlainText()};
+    // Title, name, mail and body, in the order of WriteSequence::Texts. The voice check and the
+    // post both get the cleaned texts, so what is heard is what is sent.
+    return {
+        singleLine(Text_Title->text()),
+        singleLine(Text_Name->text()),
+        singleLine(Text_Mail->text()),
+        cleanBody(Text_Edit->toPlainText()),
+    };
 }
 
 QWidget* WriteDlg::widgetOf(WriteSequence::Field field) const
@@ -229,13 +294,17 @@
     // nothing, and an empty sentence is not spoken.
     if (event->type() == QEvent::FocusIn && m_speech) {
         using Field = WriteSequence::Field;
+        // Cleaned as in texts(), so the announcement agrees with the voice check and the post.
+        const auto announceLine = [this](Field field, const QLineEdit* edit) {
+            return m_sequence.focusAnnouncement(field, singleLine(edit->text()));
+        };
         QString sentence;
         if (watched == Text_Title) {
-            sentence = m_sequence.focusAnnouncement(Field::Title, Text_Title->text());
+            sentence = announceLine(Field::Title, Text_Title);
         } else if (watched == Text_Name) {
-            sentence = m_sequence.focusAnnouncement(Field::Name, Text_Name->text());
+            sentence = announceLine(Field::Name, Text_Name);
         } else if (watched == Text_Mail) {
-            sentence = m_sequence.focusAnnouncement(Field::Mail, Text_Mail->text());
+            sentence = announceLine(Field::Mail, Text_Mail);
         } else if (watched == Text_Edit) {
             sentence = m_sequence.focusAnnouncement(Field::Body, {});
         } else if (watched == Command_Write[0]) {
